In the story history tests, the page deletion, the clear and the insert each queue a Yes by hand before triggering the command, and only the deletion explains why. Keep that pairing and its explanation in one place, with every test checking what it checks today.

A confirmed page command takes two steps in these tests: push `Answer::Yes` onto `interaction.yesNoCancelAnswers`, then trigger the action. `deleteShownPage` wraps that pair for `deletePageAction`, but the pair is written out again for `clearPageAction` and for `insertPageAction`. The comment about what happens without a queued Yes sits inside `deleteShownPage`, so a reader of the other two tests meets an unexplained push. In the insert test, a comment about renumbering even separates the push from the trigger it belongs to.

The three sequences differ only in the action's name, so I want one fixture method, `triggerAndConfirm`, that takes this name, queues the Yes and triggers the action. `deleteShownPage` stays as a one-line call to it, because its name reads well and the other tests can go on calling it unchanged. Separate wrappers for clear and insert would follow the existing pattern more literally, but they would copy the same two statements again. The method belongs in `StoryHistoryTest` and not in the shared `WindowTest`, since other fixtures may want to script a No or a Cancel, and this file is the only one I am tidying.

The order inside the method matters. The Yes has to be queued before the trigger, because `ScriptedInteraction` takes the answer while the command is asking. With an empty queue it records a failure and returns Cancel. The method must also queue exactly one answer, since `WindowTest` checks at teardown that no scripted answer is left over.

For `clearPageAction`, the present lines push one Yes and trigger the clear on the page at index 0, and the undo stack is then expected to hold 2 steps. `triggerAndConfirm("clearPageAction")` makes the same two calls in the same order, so that count of 2 still applies. For `insertPageAction`, the insert likewise still runs after `showPage(1)` and before `inserted` is copied. The existing assertions already pin these results down, so no new case is needed.

@@ -42,13 +42,15 @@
         window->showPage(2);
     }
 
-    void deleteShownPage()
+    // The delete, clear and insert commands of these tests ask a Yes/No/Cancel question first.
+    // Without a queued Yes, ScriptedInteraction fails the test and answers Cancel.
+    void triggerAndConfirm(const char* pageCommand)
     {
-        // The delete asks a Yes/No/Cancel question first. Without a queued Yes,
-        // ScriptedInteraction fails the test and answers Cancel.
         interaction.yesNoCancelAnswers.push_back(Answer::Yes);
-        action("deletePageAction")->trigger();
+        action(pageCommand)->trigger();
     }
+
+    void deleteShownPage() { triggerAndConfirm("deletePageAction"); }
 };
 
 TEST_F(StoryHistoryTest, toolsMenuNamesTheStepAndEnablesOnlyWhatCanBeDone)
@@ -129,8 +131,7 @@
 {
     deleteShownPage();
     window->showPage(0);
-    interaction.yesNoCancelAnswers.push_back(Answer::Yes);
-    action("clearPageAction")->trigger();
+    triggerAndConfirm("clearPageAction");
     // Two steps: the delete of page 3 and the clear of page 1.
     ASSERT_EQ(window->document().undoStack()->count(), 2);
 
@@ -170,9 +171,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->showPage(1);
-    interaction.yesNoCancelAnswers.push_back(Answer::Yes);
     // Inserting at page 2 shifts later pages up by one, so page 1's link to 2 becomes a link to 3.
-    action("insertPageAction")->trigger();
+    triggerAndConfirm("insertPageAction");
     const Story inserted = window->document().story();
     window->showPage(0);
     // Ctrl+End puts the cursor after "m1" so the typing is appended.
